The reason the shop reads for a print that did not come out is sometimes wrong or missing. A job stopped by `document-format-error` gives no reason, and neither do the other document, compression and interrupted-sending keywords or a cancel made at the printer. A busy network printer is described as not found on the network. A cancelled or aborted job is told as "ainda não imprimiu", mixed with whatever the printer complains of now. A print server that answers the job query with an error is said not to have answered. The shop acts on these texts, so they should tell what really happened.

The text that `situacaoTrabalhoImpressao` builds is what a person reads when a ticket does not come out, and that person acts on it. The server side calls this function to learn what became of its jobs. I find four places where the text is wrong or empty although CUPS has supplied enough to get it right, so I treat them as one problem: the reason told does not match the reason reported.

The clearest one is in `motivoImpressaoEmPortugues`. It trims the text and then removes a trailing `-error`, `-warning` or `-report` before it looks at the `palavras` table. That is right for `media-empty-error`, where the suffix is a severity added to the keyword `media-empty`. It is wrong for `document-format-error`, which is a complete IPP job keyword that happens to end the same way. The table has an entry for it, but the comparison needs a whole match and the suffix is already gone, so that entry can never be reached.

With the present lines, `document-format-error` becomes `document-format`, which equals no keyword. The phrases hold only wording from backend messages, so the result is the empty string, and the caller drops empty reasons. The text already written for this case, "a impressora não aceitou o formato do documento", is never shown. With the new lines the untouched keyword is looked up first, the entry matches, and that text comes back.

I consider simply shortening the table key to `document-format`, which would make the entry reachable in one line. I reject it because it records a keyword that IPP does not have, and the next person to add an entry ending in `-error` would fall into the same trap. Trying the whole keyword first and the shortened one second follows the actual rule: the suffix is a severity only when the complete name is unknown. `media-empty-error` is not in the table as a whole, so it still falls to the second lookup and still gives "a impressora está sem papel".

Two lookups need a result that separates "not in the table" from "in the table with nothing to tell", because entries such as `none` have an empty text on purpose. I therefore put the table in a small helper, `textoPalavraEstado`, which returns a null pointer for an unknown keyword and the entry's text otherwise. An empty but non-null text still ends the search, so a harmless keyword keeps being silenced without reaching the phrases.

Once whole names work, the neighbouring job keywords deserve entries too. `job-canceled-by-user` and `job-canceled-by-operator` are translated, but `job-canceled-at-device` is not, so a cancel pressed on the printer's own panel goes unexplained. The same holds for `submission-interrupted`, `document-access-error`, `unsupported-document-format`, `compression-error` and `unsupported-compression`. These are standard IPP reasons for a job that fails, and two of them also end in `-error`, so they would not have worked under the old order even with an entry.

The second fault is in the order of `frases`. The first fragment found wins, and "network host" stands before "is busy". A message such as "Network host 'cozinha' is busy; will retry in 30 seconds" contains both fragments. Today it is told as "a impressora não foi encontrada na rede", which sends someone to check cables and addresses when the printer is merely occupied. With "is busy" placed first, the same message gives "a impressora está ocupada". A message with "network host" and without "is busy" still reads as not found.

I keep this as a reordering and do not introduce a scoring scheme or longer fragments. The table already relies on order to put causes ahead of the general "paused" and "stopped", so the fix belongs to the same mechanism. The comment below the table should name this pair, because nothing else would warn somebody who later sorts the entries.

The third fault concerns jobs that are over. For a cancelled or aborted job the function sets `Desistiu`, yet the sentence still says "ainda não imprimiu o pedido", which tells the reader to wait for something that will not happen. It also always adds the answer of `motivosImpressora`, which describes the printer at the moment of the question. If a user cancels a job and the paper runs out an hour later, the text offers the missing paper as a reason for the cancelled job.

For such a job I use only the reasons that the job itself carries, and the sentence becomes "A impressora X não imprimiu o pedido". An aborted job probably still keeps the printer's message from the time of the failure in `job-printer-state-message`, so the useful cause should not be lost. As an example, take a job with `job-canceled-by-user` on a queue `cozinha` whose printer now reports `media-empty`. Today the result is "A impressora cozinha ainda não imprimiu o pedido (a impressão foi cancelada; a impressora está sem papel)". After the change it is "A impressora cozinha não imprimiu o pedido (a impressão foi cancelada)".

The fourth fault is the sentence about the server. A null answer and an answer with an IPP error status both end as "o servidor de impressão não respondeu", because only the numeric status is kept. A server that refuses the query is running and did respond, so the text points at the wrong thing. I record whether there was an answer before `ippDelete` frees it, and give the error status its own reason, "o servidor de impressão respondeu à consulta com um erro". I keep that wording general because the status can be of many kinds.

The classification itself does not move. `IPP_STATUS_ERROR_NOT_FOUND` still returns early as `Impresso`, and so does a completed job. With no answer or with an error status, `estado` stays zero, so the job remains in the waiting state and keeps the "ainda" sentence. That is right, because a failed query says nothing about the fate of the job. The null case also keeps the substitute status, so the comparisons that decide the state need no change.

I must be careful about who depends on the text. Callers receive `motivo` as a string and have `estado` for decisions, so a different sentence for `Desistiu` should be harmless, but any place that searches for "ainda não imprimiu" in a given-up job still has to be checked. The waiting sentence is unchanged. Skipping the printer query also saves one request per given-up job, which is a side effect and not the aim.

Tests of `motivoImpressaoEmPortugues` need no print server and should pin both sides of each rule. `document-format-error` and `compression-error` must give their texts, while `media-empty-error` and `offline-report` must still lose the suffix, and `none` must stay empty. A busy network host must read as busy, and a network host message without that fragment as not found. For the job query, a test against a stand-in server should cover a cancelled job on a printer with a current fault, a waiting job on the same printer, an error status and a missing answer.

@@ -127,15 +127,12 @@
 }
 }
 
-// Tries the text as a state keyword first, which must match whole, and then as a message, where a
-// fragment is enough. For example "media-empty-error" loses its suffix and gives "a impressora
-// está sem papel", while "media-low-warning" becomes "media-low", matches neither table and gives
-// an empty string.
-QString motivoImpressaoEmPortugues(const QString& motivo)
-{
-    QString m = motivo.trimmed();
-    // A state keyword may carry its severity: "media-empty-error", "offline-report".
-    m.remove(QRegularExpression(QStringLiteral("-(error|warning|report)$")));
+namespace {
+// The Portuguese of one state keyword of the printer or the job, which must match whole. Null
+// means that the keyword is not in the table; an empty text means that it is known and says
+// nothing wrong. The two must stay apart, since only an unknown keyword is searched for further.
+const char* textoPalavraEstado(const QString& palavra)
+{
     static const struct
     {
         const char* chave;
@@ -166,13 +163,41 @@
         {"job-hold-until-specified", "a impressão está retida na fila"},
         {"job-canceled-by-user", "a impressão foi cancelada"},
         {"job-canceled-by-operator", "a impressão foi cancelada"},
+        {"job-canceled-at-device", "a impressão foi cancelada na própria impressora"},
         {"aborted-by-system", "o servidor de impressão desistiu da impressão"},
+        {"submission-interrupted", "o envio da impressão foi interrompido"},
+        // In the keywords below "-error" is part of the name and not a severity.
+        {"document-access-error", "o servidor de impressão não conseguiu ler o documento"},
         {"document-format-error", "a impressora não aceitou o formato do documento"},
+        {"unsupported-document-format", "a impressora não aceitou o formato do documento"},
+        {"compression-error", "a impressora não aceitou a compressão do documento"},
+        {"unsupported-compression", "a impressora não aceitou a compressão do documento"},
     };
-    // An entry with empty text also ends the search here, so a harmless keyword is silenced
+    for (const auto& p : palavras)
+        if (palavra.compare(QLatin1String(p.chave), Qt::CaseInsensitive) == 0) return p.texto;
+    return nullptr;
+}
+}
+
+// Tries the text as a state keyword first, as it came and then without its severity, and at last
+// as a message, where a fragment is enough. For example "document-format-error" is a keyword as
+// it stands, "media-empty-error" is found as "media-empty" and gives "a impressora está sem
+// papel", while "media-low-warning" is unknown both ways, holds no known fragment and gives an
+// empty string.
+QString motivoImpressaoEmPortugues(const QString& motivo)
+{
+    const QString m = motivo.trimmed();
+    const char* texto = textoPalavraEstado(m);
+    if (!texto) {
+        // A state keyword may carry its severity: "media-empty-error", "offline-report". It is
+        // taken off only when the whole is unknown, because some keywords end in "-error" by name.
+        QString semGravidade = m;
+        semGravidade.remove(QRegularExpression(QStringLiteral("-(error|warning|report)$")));
+        texto = textoPalavraEstado(semGravidade);
+    }
+    // A known keyword with empty text also ends the search here, so a harmless one is silenced
     // without reaching the phrases.
-    for (const auto& p : palavras)
-        if (m.compare(QLatin1String(p.chave), Qt::CaseInsensitive) == 0) return QString::fromUtf8(p.texto);
+    if (texto) return QString::fromUtf8(texto);
     // The messages the print system's backends write, in its own language.
     static const struct
     {
@@ -184,8 +209,8 @@
         {"unable to locate printer", "a impressora não foi encontrada na rede"},
         {"waiting for printer to become available", "aguardando a impressora ficar disponível"},
         {"connection refused", "a impressora recusou a conexão"},
+        {"is busy", "a impressora está ocupada"},
         {"network host", "a impressora não foi encontrada na rede"},
-        {"is busy", "a impressora está ocupada"},
         {"out of paper", "a impressora está sem papel"},
         {"paused", "a impressora está pausada"},
         {"stopped", "a impressora está parada"},
@@ -197,7 +222,9 @@
     };
     // The first fragment found wins, so the order of the table matters: the causes stand before
     // the general "paused" and "stopped". A message holding both "connection refused" and
-    // "stopped" is told as the refused connection.
+    // "stopped" is told as the refused connection. Likewise "is busy" stands before "network
+    // host": a network host that is busy was found, and only the other messages about a host
+    // mean that it was not.
     for (const auto& f : frases)
         if (m.contains(QLatin1String(f.trecho), Qt::CaseInsensitive)) return QString::fromUtf8(f.texto);
     // Any other report of the print system is not shown in a language the shop does not read:
@@ -237,9 +264,12 @@
     static const char* const atributos[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
     ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, atributos);
     ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/jobs/");
-    // No answer at all is treated as an unavailable service, so the tests below need only the
-    // status. It is copied out because the answer is freed before they run.
-    const int status = resposta ? ippGetStatusCode(resposta) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    // No answer at all is treated as an unavailable service, so the tests that decide the job's
+    // state need only the status. Whether there was an answer matters for the reason told: a
+    // server that answers with an error is not a silent one. Both are copied out because the
+    // answer is freed before they are used.
+    const bool respondeu = resposta != nullptr;
+    const int status = respondeu ? ippGetStatusCode(resposta) : IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
     // Zero is no IPP job state, so it matches none of the comparisons below when the attribute is
     // missing.
     int estado = 0;
@@ -255,16 +285,25 @@
         s.estado = SituacaoTrabalhoImpressao::Impresso;
         return s;
     }
-    if (estado == IPP_JSTATE_CANCELED || estado == IPP_JSTATE_ABORTED) s.estado = SituacaoTrabalhoImpressao::Desistiu;
-    // The printer is asked for its own reasons only when the server answered the job query.
-    if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) motivos << QStringLiteral("o servidor de impressão não respondeu");
-    else motivos << motivosImpressora(impressora);
+    const bool desistiu = estado == IPP_JSTATE_CANCELED || estado == IPP_JSTATE_ABORTED;
+    if (desistiu) s.estado = SituacaoTrabalhoImpressao::Desistiu;
+    // The printer is asked for its own reasons only when the server told the job's state and the
+    // job still waits. What the printer reports now is no reason for a job that is already over:
+    // paper that ran out later did not cancel it, so a given-up job keeps to its own reasons.
+    if (!respondeu)
+        motivos << QStringLiteral("o servidor de impressão não respondeu");
+    else if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+        motivos << QStringLiteral("o servidor de impressão respondeu à consulta com um erro");
+    else if (!desistiu)
+        motivos << motivosImpressora(impressora);
     motivos.removeAll(QString());
     // The job and its printer often report one cause in different words. "media-empty" from one
     // and an "out of paper" message from the other translate to the same sentence, which is then
     // shown once.
     motivos.removeDuplicates();
-    s.motivo = "A impressora " + impressora + " ainda não imprimiu o pedido"
+    // "ainda" promises that the print may yet come out, which holds only for a waiting job.
+    s.motivo = "A impressora " + impressora
+               + (desistiu ? QStringLiteral(" não imprimiu o pedido") : QStringLiteral(" ainda não imprimiu o pedido"))
                + (motivos.isEmpty() ? QString() : " (" + motivos.join(QStringLiteral("; ")) + ")");
     return s;
 }
